A process that has exited but has not been collected by its parent still counts as running, so its unfinished sends are not taken for abandoned. Treat such a process as ended, so that the operator hears of possibly billed numbers at the next login.

startTime reads /proc/PID/stat and gives back field 22, and Alive treats an empty string as not running. The comment takes a process that has ended to be one of the failures that give an empty string, but that holds only once its /proc entry is gone. A process that was killed and whose parent has not waited for it stays as a zombie: its stat line is still readable and still carries the original start time. The loop passes over field 3, the state, without looking at it, so the dead writer's owner string still matches.

Suppose the stat line of process 4242 has state Z in field 3 and 98765 in field 22. Under the present lines startTime returns "98765", so a mark owned by "4242:98765" counts as alive and is probably left out of the abandoned ones until the parent collects the process. Under the new lines the first read finds Z and startTime returns an empty string, which means not running. With state S in the same line, both versions return "98765".

I put the check inside the loop because the state is already the first field read there, and an empty string already has the right meaning for Alive. Asking the system with a null signal would not help, since that succeeds for a zombie too. Besides Z, I accept X and x, the letters Linux uses for a dead process. Stopped or sleeping processes can still go on with their send, so they must keep counting as running. Owner strings keep their form, so marks already stored stay readable.

One edge case is a process whose main thread exits while other threads carry on, because its stat line also shows Z. I accept that, as this program probably keeps its main thread until it quits. A test should fork a child, note its pid and start time while it lives, let it exit, and check before waitpid that Alive is false once the state is Z. It should also check that Alive(Owner()) stays true for the test process itself.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// Whether a state, field 3 of /proc/PID/stat, is that of a process that has
+// ended: a zombie that its parent has not collected yet (Z), or a dead one
+// on its way out (X, or x on some kernels).
+bool hasEnded(const std::string& state) {
+  return state == "Z" || state == "X" || state == "x";
+}
+
 // Field 22 of /proc/PID/stat: the process's start time since boot. The name
 // in field 2 may hold blanks and parentheses, so the fields are counted
 // from its closing parenthesis.
 std::string startTime(const std::string& pid) {
-  // Any failure, such as a process that has ended, gives an empty string, which Alive treats as
-  // not running.
+  // Any failure gives an empty string, which Alive treats as not running. So does a process that
+  // has ended, whether its entry in /proc is gone or still waits for the parent.
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!in || !std::getline(in, stat)) return {};
@@ -35,8 +42,11 @@
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Twenty reads, for fields 3 to 22, leave field holding field 22.
-  for (int i = 3; i <= 22; ++i)
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return {};
+    // A zombie keeps its start time, so only the state tells that it no longer runs.
+    if (i == 3 && hasEnded(field)) return {};
+  }
   return field;
 }
 
